The canvas tests that run a simulation detach it by hand on their last lines, so a failed check returns early and leaves the canvas pointing at a destroyed object. The overlay test also packs the link box, the alarm list and the password prompt into one sequence, so one failure hides the rest. It tries the prompt only for a lamp in the top half. Please make detaching independent of how a test ends, and test the overlays separately. Cover a data error, a time-out with the alarm list open, active alarms, a prompt asked from the bottom half, and the return to editing.

The weakness starts with ownership. Each simulation test creates a Simulation on its own stack, sets flags.simulating, and passes the object's address to m_canvas through SetSimulationState. The canvas is a member of the test class, so it outlives the test function. The link between the two is broken only by an explicit SetSimulationState(nullptr) that the test has to reach.

QCOMPARE and QVERIFY return from the test function when they fail. In pressesAreIgnoredWhileSimulating, the comparison of pixel (243, 89) stands directly before the detaching call. If that pixel ever has another colour, the function returns, the Simulation is destroyed, and m_canvas still holds its address. Any paint or key that reaches the canvas after that would ask a dead object for its flags. Cleanup probably destroys the canvas soon afterwards, but a test should not depend on nothing happening in between, because a crash there would bury the failure that matters.

The natural cure is to let the object manage its own attachment. Simulation takes the canvas in its constructor, sets flags.simulating there and attaches itself, and its destructor passes nullptr to the canvas. An early return then detaches exactly as a normal end does. I delete its copy operations, because a copy would not be attached, yet its destruction would detach the first object.

I consider detaching in cleanup instead, which would be one line. It runs only after the local object is already gone, so the dangling interval would still exist, and each test would keep its three lines of setup. Moving the detaching call in front of the checks, as linkBoxTextEndsInsideTheFrame does, works for a single render. It does not work for tests that render, change a flag and render again. Tying the attachment to the object's lifetime covers both shapes.

The second weakness is the shape of simulatedOverlays. It shows a timed-out link, then clears that flag and shows the alarm list, then clears that and starts a password entry, all on one object. A failure in the link box part means that the alarm list and the prompt are not checked at all in that run. Each stage also depends on the previous one having reset its flags correctly. I therefore give each overlay a test of its own, with a fresh Simulation whose flags other than simulating start at their defaults.

The link box test becomes data driven. The time-out that is checked today is one row. The second row is dataError, because the layout header describes the same box for a time-out or else a data error. The third row sets linkTimedOut together with alarmDisplay. The present comment says that the alarm list replaces the screen unless the link timed out, but the code clears linkTimedOut before it sets alarmDisplay, so the two flags are never true at once and the stated exception is not tested.

For that combined row, the useful evidence is both the frame and the lamps. The frame point is (W / 5, 3 * H / 8 + 5), which is (97, 71) on the 486 x 178 canvas. The lower lamp covers 40 x 44 pixels from (253, 111), well away from that point. If the alarm list won, that lamp would be missing. Before setting any link flag, the test also renders the plain simulated screen and expects the display colour at (97, 71), so the black found there afterwards can only come from the flags.

The alarm test keeps the present checks for the empty list: black in the top quarter, none below it, and no link box. It first confirms that the lower lamp shows without the list, so that its absence afterwards means something. Then it adds active alarms through alarmTexts, which no simulation test here fills today. One alarm must give a different picture from the empty list, and a second alarm must give a different picture from one. I compare whole images rather than claim a line position for the second text, because the row height is not something this test should assume.

The password prompt is where the current coverage is thinnest. The layout header puts the prompt in the top quarter when the asking element's centre line lies below dot row 32, and in the bottom quarter otherwise. The present test asks from a lamp at dot (100, 0), whose centre is at row 8, so it only ever sees the bottom quarter, which starts at pixel row 133. An implementation that always used the bottom quarter would pass.

A lamp at dot (100, 40) gives the other answer. Its centre is at row 48, so the prompt belongs in pixel rows 0 to 43, while the lamp itself starts at pixel row 111. With the new data row, the test looks for black in the top quarter and in the lamp's own area, and a prompt stuck at the bottom fails it. The existing top-half case stays as the first row, with the same prompt area and the same empty area between.

The bystander lamps need some care. A lamp at (0, 0) would share its pixels with a prompt in the top quarter, so its absence could not be checked there. I place the bystander in the same dot row as the asking lamp, on the left, and another at (40, 20) across the middle. Both are checked as visible before the prompt opens and as gone while it is open. In the bottom-half row, the empty area starts four pixels below the quarter, because I do not want the check to depend on whether the band's lower edge rounds into the next pixel row.

The same test also renders the prompt with three typed digits and then with none. passwordDigits is part of the display flags, but today it is set to 3 and nothing checks that it has any effect. Expecting the two images to differ is enough to catch a count that is ignored, without fixing how a typed digit looks.

One more test covers the transition itself. It keeps an edit-mode image, attaches a simulation and expects a different picture, then clears flags.simulating while the object is still attached and expects the editing picture back. After the object goes out of scope, the picture must still match, and a Left key must move the selected lamp from (10, 10) to (9, 10). This pins down that the flag decides the mode, and that the canvas is usable again after the destructor has run.

The rest follows from this. The display colour, the lamp areas and the link box point become shared constants, because several tests now need them. I keep the lamp areas as literal pixel numbers rather than calling BoxOnDisplay, since the drawing probably uses the same conversion and an error there would cancel out. The opening comment, which tells tests to detach before returning, has to describe the new lifetime rule. All of this only uses the canvas's public calls, so the program itself does not change.

@@ -4,8 +4,9 @@
  * paints in edit and simulation modes. Each test gets a fresh document and canvas from init and
  * loses them in cleanup. The canvas maps the 192 x 64 display dots onto its 486 x 178 pixels, so
  * the pixel points used here are dot positions scaled by 486/192 across and 178/64 down,
- * truncated. Simulation modes come from a Simulation object: a test sets its flags before each
- * render and detaches it before returning.
+ * truncated. Simulation modes come from a Simulation object: it attaches itself to the canvas when
+ * a test creates it and detaches itself when it goes out of scope, however the test ends. The test
+ * sets its flags before each render.
  */
 #include "shell/ui/CPaneCtrl.h"
 #include "support/CanvasRendering.h"
@@ -31,6 +32,21 @@
 constexpr int W = 486;
 constexpr int H = 178;
 
+// The background of the simulated display.
+const QColor SimulatedColour(170, 212, 71);
+
+// The pixels of 16 x 16 dot lamps at dots (0, 0), (100, 0), (0, 40) and (100, 40): dot 100 starts
+// at 100 x 486 / 192 = 253.1 and dot row 40 at 40 x 178 / 64 = 111.25. The 16 dots span 40 pixels
+// across and 44 down.
+const QRect UpperLeftLamp(0, 0, 40, 44);
+const QRect UpperRightLamp(253, 0, 40, 44);
+const QRect LowerLeftLamp(0, 111, 40, 44);
+const QRect LowerRightLamp(253, 111, 40, 44);
+
+// A fifth of the way across and just below three-eighths of the way down: a point on the left line
+// of the link box's frame. None of the lamps above covers it.
+const QPoint LinkBoxEdge(W / 5, 3 * H / 8 + 5);
+
 // Records what the canvas asks of the pages.
 class RecordingPageHost : public CanvasPageHost {
 public:
@@ -59,12 +75,28 @@
     std::vector<int> commands;
 };
 
+// A running simulation, shown by `canvas` for as long as the object lives.
 class Simulation : public SimulatedDisplayState {
 public:
+    explicit Simulation(CPaneCtrl& canvas)
+        : m_canvas(canvas)
+    {
+        flags.simulating = true;
+        m_canvas.SetSimulationState(this);
+    }
+    // A failed check returns from the test at once. Detaching here keeps the canvas from holding
+    // the address of a destroyed object in that case too.
+    ~Simulation() override { m_canvas.SetSimulationState(nullptr); }
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
     // The canvas asks for the flags on every render, so a test can change flags between two
     // Rendered calls without attaching the state again.
     SimulatedDisplayFlags DisplayFlags() const override { return flags; }
     SimulatedDisplayFlags flags;
+
+private:
+    CPaneCtrl& m_canvas;
 };
 
 // A left-button move: QTest's own move carries no buttons.
@@ -275,9 +307,7 @@
 
     void pressesAreIgnoredWhileSimulating()
     {
-        Simulation simulation;
-        simulation.flags.simulating = true;
-        m_canvas->SetSimulationState(&simulation);
+        Simulation simulation(*m_canvas);
         const auto lamp = AddLamp(*m_doc, 10, 10);
         m_canvas->CurrentTool = ToolLamp;
         QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, QPoint(30, 30));
@@ -289,17 +319,14 @@
         const QImage image = Rendered(*m_canvas);
         // Pixel (243, 89) sits on a grid line in edit mode. Here it shows the display colour
         // instead.
-        QCOMPARE(image.pixelColor(243, 89), QColor(170, 212, 71));
-        m_canvas->SetSimulationState(nullptr);
+        QCOMPARE(image.pixelColor(243, 89), SimulatedColour);
     }
 
     // The editing keys leave the screen alone while the simulation shows it,
     // as the presses do.
     void editingKeysAreIgnoredWhileSimulating()
     {
-        Simulation simulation;
-        simulation.flags.simulating = true;
-        m_canvas->SetSimulationState(&simulation);
+        Simulation simulation(*m_canvas);
         const auto lamp = AddLamp(*m_doc, 10, 10);
         lamp->Selected = 1;
         m_doc->ProjectModified = 0;
@@ -312,52 +339,125 @@
         QCOMPARE(lamp->GetPosition(), (DotPoint{10, 10}));
         QVERIFY(m_doc->Clipboard.empty());
         QCOMPARE(m_doc->ProjectModified, 0);
-        m_canvas->SetSimulationState(nullptr);
-    }
-
-    // The lamp at dot (100, 40) starts at pixel (253, 111): 100 x 486 / 192 = 253.1 and 40 x 178 /
-    // 64 = 111.25. Its 16 dots span 40 pixels across and 44 down.
-    void simulatedOverlays()
-    {
-        Simulation simulation;
-        simulation.flags.simulating = true;
-        m_canvas->SetSimulationState(&simulation);
+    }
+
+    // The canvas edits again as soon as the simulation stops, whether the state is still attached
+    // or not.
+    void editingReturnsWhenTheSimulationEnds()
+    {
+        const auto lamp = AddLamp(*m_doc, 10, 10);
+        lamp->Selected = 1;
+        const QImage editing = Rendered(*m_canvas);
+        {
+            Simulation simulation(*m_canvas);
+            QVERIFY(Rendered(*m_canvas) != editing);
+            // Attached, but not running.
+            simulation.flags.simulating = false;
+            QVERIFY(Rendered(*m_canvas) == editing);
+        }
+        QVERIFY(Rendered(*m_canvas) == editing);
+        QTest::keyClick(m_canvas.get(), Qt::Key_Left);
+        QCOMPARE(lamp->GetPosition(), (DotPoint{9, 10}));
+    }
+
+    // A broken link: a black-framed box over the elements.
+    void linkBoxLiesOverTheElements_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("dataError");
+        QTest::addColumn<bool>("alarmDisplay");
+        QTest::newRow("timed out") << true << false << false;
+        QTest::newRow("data error") << false << true << false;
+        // The alarm list gives way to a time-out.
+        QTest::newRow("timed out with the alarm list open") << true << false << true;
+    }
+
+    void linkBoxLiesOverTheElements()
+    {
+        QFETCH(bool, timedOut);
+        QFETCH(bool, dataError);
+        QFETCH(bool, alarmDisplay);
         AddLamp(*m_doc, 0, 0);
         AddLamp(*m_doc, 100, 40);
-        const QRect lowerLamp(253, 111, 40, 44);
-        const QColor display(170, 212, 71);
-
-        // A broken link: a black-framed box over the elements.
-        simulation.flags.linkTimedOut = true;
+        Simulation simulation(*m_canvas);
+        // Without a link error there is no box, so the black found below comes from the flags.
+        QCOMPARE(Rendered(*m_canvas).pixelColor(LinkBoxEdge), SimulatedColour);
+
+        simulation.flags.linkTimedOut = timedOut;
+        simulation.flags.dataError = dataError;
+        simulation.flags.alarmDisplay = alarmDisplay;
+        const QImage image = Rendered(*m_canvas);
+        QCOMPARE(image.pixelColor(LinkBoxEdge), QColor(Qt::black));
+        QVERIFY(HasBlack(image, UpperLeftLamp));
+        QVERIFY(HasBlack(image, LowerRightLamp));
+    }
+
+    void alarmListReplacesTheScreen()
+    {
+        AddLamp(*m_doc, 0, 0);
+        AddLamp(*m_doc, 100, 40);
+        Simulation simulation(*m_canvas);
         QImage image = Rendered(*m_canvas);
-        // This point, a fifth of the way across and just below three-eighths of the way down, lies
-        // on the frame of the link box.
-        QCOMPARE(image.pixelColor(W / 5, 3 * H / 8 + 5), QColor(Qt::black));
-        const QRect firstLamp(0, 0, 40, 44);
-        QVERIFY(HasBlack(image, firstLamp));
-        QVERIFY(HasBlack(image, lowerLamp));
-
-        // The alarm list replaces the screen, unless the link timed out.
-        simulation.flags.linkTimedOut = false;
+        QVERIFY(HasBlack(image, LowerRightLamp));
+
         simulation.flags.alarmDisplay = true;
         image = Rendered(*m_canvas);
         QVERIFY(HasBlack(image, QRect(0, 0, W, H / 4))); // "No Alarm!"
         QVERIFY(!HasBlack(image, QRect(0, H / 4, W, H - H / 4))); // no lamp
-        QVERIFY(image.pixelColor(W / 5, 3 * H / 8 + 5) == display); // no box
-        simulation.flags.alarmDisplay = false;
-
-        // A password prompt from a lamp in the top half goes to the bottom
-        // quarter, and only the asking element is drawn.
-        const auto asking = AddLamp(*m_doc, 100, 0);
+        QCOMPARE(image.pixelColor(LinkBoxEdge), SimulatedColour); // no box
+
+        // Active alarms take the place of "No Alarm!", and each further one changes the list.
+        simulation.flags.alarmTexts.push_back("Pump 1");
+        const QImage oneAlarm = Rendered(*m_canvas);
+        QVERIFY(oneAlarm != image);
+        QVERIFY(!HasBlack(oneAlarm, LowerRightLamp));
+        simulation.flags.alarmTexts.push_back("Pump 2");
+        QVERIFY(Rendered(*m_canvas) != oneAlarm);
+    }
+
+    // A password prompt goes to the quarter at the other end of the display
+    // from the asking lamp, and only the asking lamp is drawn.
+    void passwordPromptKeepsClearOfTheAskingLamp_data()
+    {
+        QTest::addColumn<int>("dotRow");
+        QTest::addColumn<QRect>("bystanderArea");
+        QTest::addColumn<QRect>("askingArea");
+        QTest::addColumn<QRect>("promptArea");
+        QTest::addColumn<QRect>("emptyArea");
+        QTest::newRow("asked from the top half")
+            << 0 << UpperLeftLamp << UpperRightLamp << QRect(0, 3 * H / 4, W, H / 4) << QRect(0, H / 4, W, H / 2);
+        // The empty area starts four pixels below the prompt, clear of the rounding of its edge.
+        QTest::newRow("asked from the bottom half")
+            << 40 << LowerLeftLamp << LowerRightLamp << QRect(0, 0, W, H / 4) << QRect(0, H / 4 + 4, W, H / 4);
+    }
+
+    void passwordPromptKeepsClearOfTheAskingLamp()
+    {
+        QFETCH(int, dotRow);
+        QFETCH(QRect, bystanderArea);
+        QFETCH(QRect, askingArea);
+        QFETCH(QRect, promptArea);
+        QFETCH(QRect, emptyArea);
+        AddLamp(*m_doc, 0, dotRow);
+        AddLamp(*m_doc, 40, 20); // reaches into the empty area of both rows
+        const auto asking = AddLamp(*m_doc, 100, dotRow);
+        Simulation simulation(*m_canvas);
+        QImage image = Rendered(*m_canvas);
+        QVERIFY(HasBlack(image, bystanderArea));
+        QVERIFY(HasBlack(image, emptyArea));
+
         simulation.flags.passwordEntry = true;
         simulation.flags.passwordElement = asking;
         simulation.flags.passwordDigits = 3;
         image = Rendered(*m_canvas);
-        QVERIFY(!HasBlack(image, firstLamp));
-        QVERIFY(HasBlack(image, QRect(253, 0, 40, 44)));
-        QVERIFY(HasBlack(image, QRect(0, 3 * H / 4, W, H / 4)));
-        QVERIFY(!HasBlack(image, QRect(0, H / 4, W, H / 2)));
-        m_canvas->SetSimulationState(nullptr);
+        QVERIFY(!HasBlack(image, bystanderArea));
+        QVERIFY(HasBlack(image, askingArea));
+        QVERIFY(HasBlack(image, promptArea));
+        QVERIFY(!HasBlack(image, emptyArea));
+
+        // The prompt shows how many digits were typed.
+        simulation.flags.passwordDigits = 0;
+        QVERIFY(Rendered(*m_canvas) != image);
     }
 
     // The link box's sixteen characters show whole inside its frame, at any
@@ -379,21 +479,17 @@
         QFETCH(QSize, size);
         m_canvas->resize(size);
         m_doc->DeviceName = "PN07";
-        Simulation simulation;
-        simulation.flags.simulating = true;
+        Simulation simulation(*m_canvas);
         simulation.flags.dataError = true;
-        m_canvas->SetSimulationState(&simulation);
         const QImage image = Rendered(*m_canvas);
-        m_canvas->SetSimulationState(nullptr);
-
-        const QColor display(170, 212, 71);
+
         const PixelRect box = LinkErrorBox(size.width(), size.height());
         // The inside rectangle stops two pixels short on the right and bottom, so the frame's own
         // lines are never counted as text.
         const QRect inside(QPoint(box.left + 1, box.top + 1), QPoint(box.right - 2, box.bottom - 2));
         const auto inkInColumn = [&](int x) {
             for (int y = inside.top(); y <= inside.bottom(); ++y)
-                if (image.pixelColor(x, y) != display)
+                if (image.pixelColor(x, y) != SimulatedColour)
                     return true;
             return false;
         };
